Adler-32 reduces its sums modulo 65521 far more often than it needs to. The plain form, the only one on processors without a vector form, corrects both sums after every byte. The SSE2 and AVX2 forms stop every 5536 bytes, and the check behind that limit concerns a total that neither form keeps in 32 bits. The comment also calls 5536 the longest possible run, which it is not. Each form should go as long as its own sums safely allow, with that limit proven at compile time. Checksums must stay the same for every input.

Adler-32 keeps two sums, a and b, both modulo 65521. The modulo is the expensive part of the work, so the usual technique is to let the sums grow over a run of bytes and reduce them once at the end of the run. The reduction only has to come before a sum passes the width of the variable that holds it. How long a run may be is therefore a question about each loop's own variables.

The present code answers that question once, with kAdlerRun = 5536, and its reasoning does not match any loop. The comment calls it the longest run for which 255 * n * (n + 1) / 2 stays below 2^32, rounded down to 32 bytes. By that inequality the answer is 5792: 255 * 5792 * 5793 / 2 is 4278014640, which is still below 4294967296, and 5792 is a multiple of 32. The static_assert would accept 5792 just as readily, so the comment is false by its own rule.

The more important flaw is the quantity being checked. The inequality describes the complete position-weighted total of a run, held in one 32-bit variable. The vector forms do not hold that total in 32 bits. They keep three vectors, sum, before and weighted, each split over several lanes, and AdlerFold takes the combined totals as uint64_t. The check is safe for them, but it is far stricter than their lanes require, and it says nothing about why those lanes are safe.

The plain form is at the other extreme. Adler32Plain compares a and b with kAdlerMod after each byte and subtracts when needed, which is two comparisons per byte. That matters most where no vector form exists, because there it is the form that Adler32 runs, and inflate passes its decompressed output through Adler32. The loop could postpone the modulo just as the vector forms do.

I give each form its own run length, derived from what that form stores. For the plain form the worst case is a and b both starting at 65520, followed by bytes of 255. After n bytes, b has taken its own start value, n times the start value of a, and 255 * n * (n + 1) / 2. Together that is 65520 * (n + 1) + 255 * n * (n + 1) / 2. The present inequality leaves out the first term, so it would be the wrong guard for this loop.

With that term included, 5552 bytes give at most 4294690200, which fits in 32 bits, while 5553 bytes give 4296171735, which does not. So kPlainRun is 5552. The sum a needs no separate check, because it grows only linearly and stays far below b. The start values are already reduced before the loop, so 65520 really is the largest value that either sum can carry into a run.

For the vector forms, the critical lanes are those of before. It adds up the byte sums of all earlier chunks, so it grows with the square of the number of chunks, while sum and weighted grow linearly. After c chunks, a lane of before holds at most 255 * sumBytes * c * (c - 1) / 2, where sumBytes is the number of bytes that one lane of the byte sums takes per chunk. I check all three vectors anyway, so that the proof does not rest on a remark about which one is largest.

In the SSE2 form, a lane of sum takes eight bytes from each of the two 16-byte halves, so 16 per chunk. That allows 1451 chunks, or 46432 bytes, where a before lane reaches at most 4292058000. One more chunk could reach 4297978080. In the AVX2 form a lane takes only eight bytes per chunk, which allows 2052 chunks, or 65664 bytes, with a maximum of 4292825040. The heaviest weighted lanes, with weights adding up to 156 and 122 per chunk, stay far below the limit at these lengths.

Each limit gets two compile-time checks: the chosen length fits, and the next possible length does not. The second check is what keeps a comment such as "the longest run" honest, which the present single assertion cannot do. The step is one byte for the plain form and 32 bytes for the vector forms, since their loops handle whole chunks only.

Take 40000 bytes as an example. The SSE2 loop now makes seven runs of 5536 bytes and one of 1248, so it leaves the vectors eight times. With the new limit it covers all 40000 bytes in a single run, and the AVX2 loop does the same. The plain form now makes 80000 comparisons against kAdlerMod for this input. With runs of 5552 it needs eight runs, and thus sixteen modulo operations.

The values stay the same, which a small case near the modulus shows. Start with a and b at 65520 and add one byte of 255. Today a becomes 65775 and is corrected to 254, then b becomes 65774 and is corrected to 253. With the delayed modulo, a is 65775 and b is 131295 at the end of the run, and the remainders are again 254 and 253. Addition followed by one modulo is congruent to correcting after each step, provided nothing overflows in between.

I considered simply raising the shared constant to 5792, since the existing assertion permits it. That would gain almost nothing for the vector forms, and it would overflow b if the plain loop ever used it. I also considered routing the plain form through AdlerFold. I prefer to leave it as a direct byte loop with its own modulo, because the tests take Adler32Plain as the reference for the other forms, and a reference that shares their helpers could share their mistakes.

Two edge cases deserve a look. An empty input skips the plain loop entirely, and a and b are still reduced by their initialisation, as they are today. Inputs shorter than a run take the n branch of the run computation, which keeps the rounding to 32 bytes in the vector forms. LanesFit is needed only on x86-64, so I place it under the same condition as the vector forms.

Tests should pin down the run boundaries with the worst data. I would use bytes of 255 and a start value with both halves at 65520, at lengths one below, at and one above 5552, and likewise around 46432 and 65664. Random data rarely comes near the limits, so it would not expose an overflow. Because the plain loop itself changes, the expected values at these lengths should come from a simple loop in the test that applies the modulo after every byte, and every available form should be compared with it.

@@ -28,10 +28,33 @@
 
 constexpr uint32_t kAdlerMod = 65521;
 
-// The longest run of bytes whose sums, weighted by position, fit 32 bits
-// before the modulo: 255 * n * (n + 1) / 2 < 2^32, rounded down to 32 bytes.
-constexpr size_t kAdlerRun = 5536;
-static_assert(255ull * kAdlerRun * (kAdlerRun + 1) / 2 < (1ull << 32) && kAdlerRun % 32 == 0);
+// How many bytes a form of Adler-32 may add up before the modulo depends on
+// what it keeps in 32 bits. Each form has a run of its own, the longest that
+// passes the check below that belongs to it.
+
+// Whether a run of n bytes fits the 32-bit a and b of the plain form. The
+// worst case is a and b of kAdlerMod - 1 before the run and bytes of 255 in
+// it; b ends as the larger of the two.
+constexpr bool PlainRunFits(uint64_t n) {
+  const uint64_t carried = (kAdlerMod - 1) * (n + 1);
+  const uint64_t weighted = 255 * n * (n + 1) / 2;
+  return carried + weighted <= UINT32_MAX;
+}
+
+#if defined(__x86_64__)
+// Whether a run of n bytes, in chunks of 32, fits the 32-bit lanes of a
+// vector form. Per chunk, a lane of the byte sums takes sumBytes bytes, and a
+// lane of the weighted sums takes bytes whose weights add up to at most
+// laneWeight. The sums of the chunks before each chunk grow with the square
+// of the number of chunks, the other two only in proportion to it.
+constexpr bool LanesFit(uint64_t n, uint64_t sumBytes, uint64_t laneWeight) {
+  const uint64_t chunks = n / 32;
+  const uint64_t sum = 255 * sumBytes * chunks;
+  const uint64_t before = 255 * sumBytes * (chunks * (chunks - 1) / 2);
+  const uint64_t weighted = 255 * laneWeight * chunks;
+  return n % 32 == 0 && sum <= UINT32_MAX && before <= UINT32_MAX && weighted <= UINT32_MAX;
+}
+#endif
 
 // Folds the sums of a run of n bytes into (a, b): a += sum, b += n * a + weighted.
 inline void AdlerFold(uint32_t& a, uint32_t& b, size_t n, uint64_t sum, uint64_t weighted) {
@@ -64,19 +87,40 @@
   return ~c;
 }
 
-// a = 1 + sum p[i], b = sum a after each byte, both modulo 65521.
+// The run of the plain form.
+constexpr size_t kPlainRun = 5552;
+static_assert(PlainRunFits(kPlainRun));
+static_assert(!PlainRunFits(kPlainRun + 1));
+
+// a = 1 + sum p[i], b = sum a after each byte, both modulo 65521. The modulo
+// waits for the end of each run. This form shares no helper with the vector
+// forms, so that it can serve as their reference.
 uint32_t Adler32Plain(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = (adler & 0xFFFF) % kAdlerMod, b = (adler >> 16) % kAdlerMod;
-  for (size_t i = 0; i < n; ++i) {
-    a += p[i];
-    if (a >= kAdlerMod) a -= kAdlerMod;
-    b += a;
-    if (b >= kAdlerMod) b -= kAdlerMod;
+  while (n > 0) {
+    const size_t run = n < kPlainRun ? n : kPlainRun;
+    for (size_t i = 0; i < run; ++i) {
+      a += p[i];
+      b += a;
+    }
+    a %= kAdlerMod;
+    b %= kAdlerMod;
+    p += run;
+    n -= run;
   }
   return (b << 16) | a;
 }
 
 #if defined(__x86_64__)
+
+// The run of the SSE2 form. A lane of the byte sums takes eight bytes of each
+// half of a chunk. The heaviest lane of the weighted sums takes the first two
+// bytes of every eight.
+constexpr size_t kSse2Run = 1451 * 32;
+constexpr uint64_t kSse2SumBytes = 8 + 8;
+constexpr uint64_t kSse2LaneWeight = 32 + 31 + 24 + 23 + 16 + 15 + 8 + 7;
+static_assert(LanesFit(kSse2Run, kSse2SumBytes, kSse2LaneWeight));
+static_assert(!LanesFit(kSse2Run + 32, kSse2SumBytes, kSse2LaneWeight));
 
 // Over a run of chunks of 32 bytes: sum of the bytes by _mm_sad_epu8, the
 // bytes weighted 32 .. 1 within a chunk by multiply-adds, and the sums of
@@ -89,7 +133,7 @@
   const __m128i w3 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i w4 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (n >= 32) {
-    const size_t run = n < kAdlerRun ? n & ~size_t{31} : kAdlerRun;
+    const size_t run = n < kSse2Run ? n & ~size_t{31} : kSse2Run;
     __m128i sum = zero, before = zero, weighted = zero;
     for (size_t i = 0; i < run; i += 32) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -115,6 +159,16 @@
   return (b << 16) | a;
 }
 
+// The run of the AVX2 form. A chunk is one vector here, so a lane of the byte
+// sums takes eight bytes of it. The heaviest lane of the weighted sums takes
+// its first four bytes.
+constexpr size_t kAvx2Run = 2052 * 32;
+constexpr uint64_t kAvx2SumBytes = 8;
+constexpr uint64_t kAvx2LaneWeight = 32 + 31 + 30 + 29;
+static_assert(LanesFit(kAvx2Run, kAvx2SumBytes, kAvx2LaneWeight));
+static_assert(!LanesFit(kAvx2Run + 32, kAvx2SumBytes, kAvx2LaneWeight));
+
+// The same sums as the SSE2 form, with a whole chunk in one vector.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   const __m256i zero = _mm256_setzero_si256();
@@ -123,7 +177,7 @@
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   while (n >= 32) {
-    const size_t run = n < kAdlerRun ? n & ~size_t{31} : kAdlerRun;
+    const size_t run = n < kAvx2Run ? n & ~size_t{31} : kAvx2Run;
     __m256i sum = zero, before = zero, weighted = zero;
     for (size_t i = 0; i < run; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
